A day request (EMSG_CD_Media_Dates) has no way to ask for part of a device's recording days. The answer holds at most 128 entries, and a day with both continuous and event recordings takes two, so on a device with a long history the remaining days are dropped and cannot be reached. Let the sender name a month in the message's param2 as year times 100 plus month, for example 202405, and get that month's days wherever they stand in the service's reply. With 0, or a value that is no such month, the answer must stay as it is today.

OnDates takes the channel from param1 and ignores param2. For each stream that matches the channel it walks s.dates and stops as soon as rec.count reaches 128. Before that, the loop that reads the service's reply also stops once s.dates holds 128 texts. A long history is therefore cut twice, and the sender has no means of asking for what was cut.

The 128 comes from the days array of SCloudMediaDates, so it is a limit on entries rather than on days. The listed key joins the day and the mark, which means that a day with both kinds of recording uses two entries. With both kinds present, 64 days are enough to fill the record. A calendar screen that shows one month at a time cannot fill in the months that fall behind the cut.

Making the array larger would be the obvious answer, but the size of SCloudMediaDates is asserted in its header and receivers read it as a fixed record, so that layout has to stay. Splitting the days over several answers would break receivers that expect one answer per seq. Limiting the request to a month avoids both problems: a month has at most 31 days and two kinds, so it needs at most 62 entries and fits in the record that exists.

param2 is the natural carrier. The SDK call that posts EMSG_CD_Media_Dates passes the channel and then two zeros, so 0 has to keep meaning all days. A single int of the form year * 100 + month is easy to build and to read in a debugger. MonthPrefix turns it into the start that the date texts of that month share, so 202405 becomes "2024-05-". DayText in this file writes days as year, month and day joined by hyphens, and the comment at the listed key shows the service's dates in the same form, so comparing the start of the text is sufficient and no date needs parsing.

I also have to decide what a malformed value does. 202413, 5 or a negative number names no month, and MonthPrefix returns an empty text for each of them, just as it does for 0. Every date starts with an empty text, so such a request gets the full list. The alternative is an empty answer, but that would look like a device without recordings, and it would change the result for any sender that happens to put something else in param2 today.

Filtering only where the record is filled would not be enough, because the reading loop would already have thrown away everything after the 128th date. I therefore let s.dates take the whole list from the reply. Filtering while reading looks tempting, but s.dates belongs to the stream and probably outlives the request as the fallback when a later date query fails. If it held only May, a later request for June could then be answered from a list that lacks June. Keeping the stored list complete and choosing at report time avoids this.

Lifting that limit must not leak into requests without a month. If a second stream has 130 dates, and the first 128 of them repeat entries that are already listed, walking the whole list could add two entries that are not reported today. For this reason the report loop still looks at no more than MEDIA_DAYS dates per stream when month is empty, and goes through the full list only when a month is given. MEDIA_DAYS is computed from the days array, so the limit and the record cannot drift apart.

As an example, take a single matching stream whose reply lists 200 consecutive days in ascending order from 2024-01-01. With param2 at 202406, the present code ignores the value, keeps the first 128 dates and answers 2024-01-01 to 2024-05-07, so June is missing completely. The new code keeps all 200 dates, skips those that do not start with "2024-06-" and answers the 30 days of June. With param2 at 0, both versions answer the same 128 days.

The month check stands before the insertion into listed, so dates of other months neither use an entry nor touch the duplicate check. The check on rec.count stays as well, since a reply is outside input and could hold more distinct texts with the same prefix than a month has days. A month without recordings gives a record with a count of 0, which a receiver can tell from an error by param1, where the size of the record is passed.

A test should use a stream with more than 128 dates and pin down three things: a month that lies entirely after the 128th date comes back complete, a day recorded in both kinds appears twice within its month, and a request with 0 or 202413 gives the same 128 entries as before. It is also worth asking for one month and then for another on the same device, because this shows that the first request does not narrow what the second one sees.

@@ -4,12 +4,15 @@
  * handler itself, while a section request starts four worker queries, one per stream and kind,
  * whose results come back as messages and are merged by begin time. A generation number carried by
  * each section query lets the results of an abandoned request be dropped. The merged list serves
- * repeated requests as a cache and can be copied out by other code; m_lock guards it.
+ * repeated requests as a cache and can be copied out by other code; m_lock guards it. A day
+ * request can name a month in param2 and is then answered with the days of that month alone, so
+ * that a history too long for one answer can be read month by month.
  */
 #include "ZQAccountAPI/CNetDirectory.h"
 
 #include <cjson/cJSON.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <set>
@@ -52,6 +55,22 @@
     localtime_r(&tt, &l);
     char b[48];  // room for any int in every field
     std::snprintf(b, sizeof b, "%04d-%02d-%02d", l.tm_year + 1900, l.tm_mon + 1, l.tm_mday);
+    return b;
+}
+
+// The entries one days answer has room for. A day with both kinds of recording takes two, so a
+// month needs 62 at most.
+constexpr int MEDIA_DAYS = (int)(sizeof(SCloudMediaDates::days) / sizeof(SCloudMediaDay));
+
+// The start shared by the date texts of a month given as year * 100 + month: 202405 gives
+// "2024-05-". Any other number, 0 included, names no month and gives an empty text, which every
+// date starts with.
+std::string MonthPrefix(int yearMonth) {
+    const int year = yearMonth / 100;
+    const int month = yearMonth % 100;
+    if (year < 1 || year > 9999 || month < 1 || month > 12) return "";
+    char b[32];  // room for any int in both fields
+    std::snprintf(b, sizeof b, "%04d-%02d-", year, month);
     return b;
 }
 
@@ -167,6 +186,8 @@
 
 void CNetDirectory::OnDates(XMSG* msg) {
     const int channel = msg->param1;
+    // Empty when the request names no month; all days are wanted then.
+    const std::string month = MonthPrefix(msg->param2);
     int r = SetUUID(msg->str);
     // The stream list is kept for the serial once it is not empty; only the dates of matching
     // streams are asked for again below.
@@ -198,7 +219,9 @@
                     cJSON* doc = cJSON_Parse(reply.c_str());
                     cJSON* dates = cJSON_GetObjectItemCaseSensitive(doc, "dates");
                     s.dates.clear();
-                    for (cJSON* d = cJSON_IsArray(dates) ? dates->child : nullptr; d && s.dates.size() < 128; d = d->next)
+                    // Kept whole and not only for the month asked for: the stream's dates stay for
+                    // later requests, which may want another month.
+                    for (cJSON* d = cJSON_IsArray(dates) ? dates->child : nullptr; d; d = d->next)
                         s.dates.push_back(XBASIC::CXJson::ToStr(d, "").c_str());
                     cJSON_Delete(doc);
                 }
@@ -207,8 +230,14 @@
         // Only the requested channel's days, each day once per kind of recording.
         if (!matched) continue;
         int mark = (!s.mark.empty() && (s.mark[0] == 'm' || s.mark[0] == 'M')) ? 1 : 0;
-        for (const std::string& d : s.dates) {
-            if (rec.count >= 128) break;
+        // A month can lie anywhere in the list, so the whole list is searched for it. Without a
+        // month no more dates of a stream are looked at than one answer has room for.
+        size_t n = s.dates.size();
+        if (month.empty()) n = std::min(n, (size_t)MEDIA_DAYS);
+        for (size_t i = 0; i < n; i++) {
+            const std::string& d = s.dates[i];
+            if (rec.count >= MEDIA_DAYS) break;
+            if (d.compare(0, month.size(), month) != 0) continue;
             // The key joins day and mark, so 2024-05-01|0 and 2024-05-01|1 are both listed, while
             // a second 2024-05-01|1 is skipped.
             if (!listed.insert(d + "|" + std::to_string(mark)).second) continue;
